transcode_bench prints only the median times and the median of the pairs' ratios, so whoever runs it cannot tell whether the pairs agreed or one slow pair hides behind a good median. Please add an optional `--tsv file`, given before the other arguments, that also records every completed pair's two wall times and its ratio in that file, readable even if a later pair fails. A missing file name or a file that cannot be written should end in an error message and exit status 1. Runs without the option should behave as they do now.

The benchmark times both programs in each pair and pushes the results into `transcodeTimes`, `toolkitTimes` and `ratios`. At the end it passes these vectors to `median`, so one number per series reaches the output. The individual pairs are measured and kept in memory, but they are lost when the process exits.

That matters because the ratio is the point of this program. Suppose five pairs give ratios of 0.70, 0.71, 0.72, 0.95 and 1.40. The present lines print 0.72, and the 1.40 leaves no trace. Five ratios between 0.71 and 0.73 could print the same 0.72. With one row per pair, the first case shows at once which pair was off, and the two times in that row show which program slowed down.

`benchutil` already has `medianRange`, which would put the minimum and maximum beside the median. I prefer not to use it here. It would change the printed table for everyone, and a range still does not say which pair was the outlier or whether the times drifted over the run. A separate file keeps the printed report as it is and can be loaded into a spreadsheet or a plotting script. The columns are the pair number, the two times in seconds and the ratio. Peak memory and output size stay in the summary, because the question is how the timings spread.

The command line is positional, with the pair count first and the process directory second. A third positional argument for the file would force people to spell out the process directory just to reach it. I therefore accept `--tsv` with its file name in front, then advance `argc` and `argv` by two, so the lines that read `pairs` and `processDir` work unchanged. Today `transcode_bench --tsv out.tsv 3` is misread: `atoi` turns `--tsv` into 0, `std::max` raises that to 1 pair, and `out.tsv` becomes the process directory. With the new lines the same call runs 3 pairs with the default `EDGE_PROCESS_DIR` and writes to `out.tsv`.

`--tsv` with nothing after it needs its own check, because otherwise it would fall through to the same misreading and quietly run one pair. It prints a usage line and returns 1. The file is opened straight after that, before the cine is made and before any timing, so a wrong path costs no waiting and leaves no temporary directory behind. The file is opened with mode `"w"`, so an existing file of that name is overwritten, which suits a results file for one run.

Each row is written after the pair's ratio has been pushed, so it holds the same value that later goes into the median. For a pair of 4.2 s and 6.0 s, numbered 2, the row reads 2, 4.200, 6.000 and 0.700, separated by tabs. I flush after each row, since a run can be interrupted or a later pair can fail, and the pairs already timed should still be readable. The write happens after both clocks have been read, so it adds nothing to either time in that pair. `run` forks, but its child either executes the program or calls `_exit`, so buffered text is not written twice.

A full disk would otherwise pass unnoticed, so at the end I look at both `ferror` and the result of `fclose`. An earlier failed flush may not show in `fclose` alone. This check comes after the summary has been printed and the working directory removed, so a failed write loses neither the report nor the cleanup. It still makes the exit status 1.

The comment at the top gives the command line, so it has to describe the option too. As the program is run by hand, I would check it by hand as well: a run with `--tsv` and 3 pairs should give a header and three rows, numbered 1 to 3, and the median of their ratios should match the printed one. A bare `--tsv` and a path in a directory that does not exist should both return 1 promptly.

@@ -3,8 +3,10 @@
 // the same file to JPEG baseline (dcmcjpeg +eb). The two run in turn, one
 // pair after the other, and the ratio is taken pair by pair, so that a
 // machine that speeds up or slows down during the runs moves both. Prints
-// the median times, the median ratio, the peak memory and the sizes. Run by
-// hand: transcode_bench [pairs] [process dir].
+// the median times, the median ratio, the peak memory and the sizes. With
+// --tsv, each pair's two times and its ratio also go to a file, one line per
+// pair, written as the pairs finish. Run by hand:
+// transcode_bench [--tsv file] [pairs] [process dir].
 
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,27 @@
 using namespace benchutil;
 
 int main(int argc, char **argv) {
+  const char *tsvPath = NULL;
+  if (argc > 1 && std::string(argv[1]) == "--tsv") {
+    if (argc < 3) {
+      fprintf(stderr, "usage: transcode_bench [--tsv file] [pairs] [process dir]\n");
+      return 1;
+    }
+    tsvPath = argv[2];
+    // The other arguments are then read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
+  // Opened before anything is made or timed, so that a bad path fails at once.
+  FILE *tsv = NULL;
+  if (tsvPath) {
+    tsv = fopen(tsvPath, "w");
+    if (!tsv) {
+      fprintf(stderr, "cannot write %s\n", tsvPath);
+      return 1;
+    }
+    fprintf(tsv, "pair\ttranscodr_s\tdcmcjpeg_s\tratio\n");
+  }
   const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
   const std::string processDir = argc > 2 ? argv[2] : EDGE_PROCESS_DIR;
   char tmpl[] = "/tmp/transcode_bench.XXXXXX";
@@ -54,6 +77,11 @@
     transcodeTimes.push_back(transcode);
     toolkitTimes.push_back(toolkit);
     ratios.push_back(transcode / toolkit);
+    if (tsv) {
+      // Flushed pair by pair, so that a later failure keeps what was timed.
+      fprintf(tsv, "%d\t%.3f\t%.3f\t%.3f\n", i + 1, transcode, toolkit, ratios.back());
+      fflush(tsv);
+    }
   }
 
   printf("cine: %d frames of %dx%d RGB, native (%.1f MB); %d pairs (medians)\n\n", cine::kFrames, cine::kWidth,
@@ -65,5 +93,12 @@
          toolkitSize / 1048576.0);
   printf("\nratio transcodr / dcmcjpeg: %.2f (median of the pairs' ratios)\n", median(ratios));
   sh("rm -rf '" + dir + "'");
+  if (tsv) {
+    const bool failed = ferror(tsv) != 0;
+    if (fclose(tsv) != 0 || failed) {
+      fprintf(stderr, "cannot write %s\n", tsvPath);
+      return 1;
+    }
+  }
   return 0;
 }
